Several backup tests go wrong silently when the behaviour they guard breaks. Refusal checks such as the size overflow, the file limit, the missing configuration and the over-long path take the error text of a result that may hold a value, which is undefined behaviour. The helper that reads a manifest back dereferences the result unchecked. Other set-up checks fail without the reason they already hold. These places should fail cleanly and say what happened, including the system's reason when a test file cannot be created. A damaged manifest should get a case of its own.

The common cause is how the tests treat `Result`, which is `std::expected` with a string as its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The refusal checks concerned call `error()` directly on the returned temporary inside `EXPECT_EQ`. They are sound only while the program refuses as it should, so they are least reliable in the one situation they exist for.

The overflow test shows this best. Its list holds sizes `UINT64_MAX` and 1. Suppose someone breaks the checked addition: the sum wraps to 0, `sort_and_total` returns a value of 0, and the present line then calls `error()` on it. The test may crash, or compare whatever bytes lie where the string would be. With the new line, `refusal_text` returns "(succeeded, nothing was refused)", and `EXPECT_EQ` prints that beside "Backup size overflow.", so the reader learns at once that the refusal is missing.

When the program behaves correctly, nothing changes for that input. The result holds an error, `refusal_text` returns exactly that text, and the comparison with "Backup size overflow." is the same as today. The same holds for the file limit, the missing configuration, the linked backups folder, the path of 1025 characters and the linked root. Each expected text stays as it is, so no check becomes looser.

One alternative is to store each result in a variable, assert that it is a failure and compare the text afterwards, which is a sound pattern for a single refusal. In the configuration test, though, an `ASSERT_FALSE` would leave the test at the first wrong success and skip the later refusals, whereas today's `EXPECT_EQ` is meant to carry on. A small function that always returns a string keeps the one-line form and lets the remaining checks run.

I write it as a template over `Result<T>` because the refusals have different value types: a `Backup`, a total, a path, and `void` for the walk. Only the boolean test and `error()` are used, and both exist for `Result<void>` as well. The text for a success sits in parentheses and matches none of the messages these tests expect, so it cannot satisfy one of those comparisons by accident.

`manifest_of` has the opposite fault. It dereferences the result of `read_backup_manifest` without looking at it, so a manifest that does not parse gives undefined behaviour instead of a parse error. I keep its return type, so that a test using it needs no change, and throw `std::runtime_error` with the file and the reader's message. GoogleTest normally catches an exception from a test body and reports its `what()` text as a failure. `run_tool_ok` already handles a failing tool this way, so the tests keep one convention, and the only new include is `<stdexcept>`.

Returning a `Result<Manifest>` from `manifest_of` would also work, but it would push the check to each place that wants a manifest, and forgetting that check is how the present line came to be unsafe. A gtest assertion inside the helper does not fit either, because the fatal assertions need a function that returns `void`. Throwing is therefore the simplest form that cannot hand back a meaningless manifest.

The damaged manifest deserves a case because it exercises a real refusal. The new test makes an ordinary backup and cuts its manifest to one byte, which leaves just the opening brace of the JSON object. The reader has to refuse that text. The test then expects `manifest_of` to throw the path, a colon and the same reason the reader gave. I compare against the reader's own error instead of spelling it out, because the wording belongs to the JSON reader and this test should not fix it.

Some checks are safe but say too little. `ASSERT_TRUE(first && second)` reports only that the condition is false, without saying which backup failed or why, although the text is at hand. Two separate assertions, each streaming its own `error()`, answer both questions. The second is reached only when the first backup succeeded. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value there.

The walks that have to succeed have the same weakness. In the test for exactly 8 GiB and in the one for 100,000 files, `collect_backup_files` is called inside `ASSERT_TRUE`, so its error text is lost together with the temporary. Naming the result `walked` lets the assertion print it. This matters in practice, since a walk can stop for several reasons, such as excessive depth or too many files, and a bare false does not tell them apart.

The loop that creates the many files can also fail for reasons outside the program. A small temporary file system can run out of inodes long before 100,000 files exist, and today the output is only that -1 is not at least 0. I copy `errno` into `open_error` directly after `open`, before the assertion machinery can disturb it, and print the file with `os_error_text`. With error 28 on Linux, for example, the message would end in "No space left on device (os error 28)". After a successful `open` the copied value is meaningless, but it is not used then.

What has to be confirmed is that the whole suite still passes with the program as it stands, since no expectation about the program's existing behaviour changes. It is also worth breaking one refusal locally, for instance by expecting a refusal from a path that joins correctly, to see that the failure shows the success text instead of a crash. The throwing branch of `manifest_of` needs no such experiment, because the damaged-manifest test covers it permanently.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,24 @@
 using server::Backup;
 using server::Manifest;
 
+// The error text of a result that should be a refusal. error() of a result that holds a value is
+// undefined, so a success gives a text of its own, which matches no expected refusal and shows in
+// the failure message what happened.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    if (result) return "(succeeded, nothing was refused)";
+    return result.error();
+}
+
 class BackupArchiveTest : public ServerFolderTest {
 protected:
+    // Throws when the manifest does not parse, as run_tool_ok does when a tool fails; the text
+    // names the file and the reason, and the exception fails the test.
     Manifest manifest_of(const Backup& backup) const {
-        return *server::read_backup_manifest(TempDir::read(backups() / (backup.id + ".json")));
+        const fs::path file = backups() / (backup.id + ".json");
+        auto manifest = server::read_backup_manifest(TempDir::read(file));
+        if (!manifest) throw std::runtime_error(fmt::format("{}: {}", file.string(), manifest.error()));
+        return *std::move(manifest);
     }
     std::vector<std::string> backup_folder_names() const {
         // A backups folder that does not exist counts as empty, so the check for leftovers holds
@@ -117,12 +132,30 @@
     EXPECT_EQ(backup->label.size(), 160U);
 }
 
+TEST_F(BackupArchiveTest, DamagedManifestIsRefusedWithItsFileAndReason) {
+    auto backup = server::backup_server(server, "x");
+    ASSERT_TRUE(backup) << backup.error();
+    const fs::path file = backups() / (backup->id + ".json");
+    // Only the opening brace is left, which is not a complete document.
+    fs::resize_file(file, 1);
+    const auto manifest = server::read_backup_manifest(TempDir::read(file));
+    ASSERT_FALSE(manifest);
+    // The reason is compared with the reader's own, as its wording belongs to the JSON reader.
+    try {
+        manifest_of(*backup);
+        ADD_FAILURE() << "a damaged manifest was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), file.string() + ": " + manifest.error());
+    }
+}
+
 TEST_F(BackupArchiveTest, TwoBackupsInOneSecondBothRemainAndListNewestFirst) {
     // There is no pause between the two, so they normally share a second; the ids must still
     // differ, and the order has to come from something finer than whole seconds.
     auto first = server::backup_server(server, "first");
     auto second = server::backup_server(server, "second");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(first->id, second->id);
     auto listed = server::list_backups(server);
     ASSERT_TRUE(listed) << listed.error();
@@ -249,7 +282,8 @@
     // are called alone, because the archive would refuse a single file this large.
     fs::resize_file(server / "world/big.bin", 8589934592ULL - fs::file_size(server / "ruvo-server.json") - 4);
     std::vector<server::BackupFile> files;
-    ASSERT_TRUE(server::collect_backup_files(server, server, files));
+    const auto walked = server::collect_backup_files(server, server, files);
+    ASSERT_TRUE(walked) << walked.error();
     auto total = server::sort_and_total(files);
     ASSERT_TRUE(total) << total.error();
     EXPECT_EQ(*total, 8589934592ULL);
@@ -259,7 +293,7 @@
     // The sum would wrap round to 0 and slip under the 8 GB limit, so the addition itself has to
     // be checked. The files need not exist, as sort_and_total works on the list.
     std::vector<server::BackupFile> files = {{"a", UINT64_MAX}, {"b", 1}};
-    EXPECT_EQ(server::sort_and_total(files).error(), "Backup size overflow.");
+    EXPECT_EQ(refusal_text(server::sort_and_total(files)), "Backup size overflow.");
 }
 
 TEST_F(BackupArchiveTest, HundredThousandFilesPassAndOneMoreIsRefused) {
@@ -268,17 +302,22 @@
         fs::create_directories(dir);
         const int count = folder == 0 ? 999 : 1000;  // ruvo-server.json is the 100,000th
         for (int i = 0; i < count; ++i) {
-            const int fd = ::open((dir / fmt::format("{}", i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
+            const fs::path file = dir / fmt::format("{}", i);
+            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            // Kept at once, before anything else can change errno. A small temporary file system
+            // may run out of inodes here, which is no fault of the backup.
+            const int open_error = errno;
+            ASSERT_GE(fd, 0) << file.string() << ": " << os_error_text(open_error);
             ::close(fd);
         }
     }
     std::vector<server::BackupFile> files;
-    ASSERT_TRUE(server::collect_backup_files(server, server, files));
+    const auto walked = server::collect_backup_files(server, server, files);
+    ASSERT_TRUE(walked) << walked.error();
     EXPECT_EQ(files.size(), 100000U);
     write("one-more", "");
     files.clear();
-    EXPECT_EQ(server::collect_backup_files(server, server, files).error(), "Backup contains too many files.");
+    EXPECT_EQ(refusal_text(server::collect_backup_files(server, server, files)), "Backup contains too many files.");
 }
 
 TEST_F(BackupArchiveTest, FileThatChangedAfterTheWalkFailsTheArchive) {
@@ -310,7 +349,7 @@
 
 TEST_F(BackupArchiveTest, ConfigurationAndServerIdProblemsComeFirst) {
     fs::remove(server / "ruvo-server.json");
-    EXPECT_EQ(server::backup_server(server, "x").error(), "Server configuration is missing.");
+    EXPECT_EQ(refusal_text(server::backup_server(server, "x")), "Server configuration is missing.");
     // An id that climbs out of the folder. No text is compared, just that the backup is refused
     // and that nothing appears at servers/elsewhere.
     write_config("../elsewhere");
@@ -321,7 +360,7 @@
     write_config("local");
     fs::create_directories(temp / "outside");
     fs::create_directory_symlink(temp / "outside", servers / "backups");
-    EXPECT_EQ(server::backup_server(server, "x").error(), "Linked server files or folders are not supported.");
+    EXPECT_EQ(refusal_text(server::backup_server(server, "x")), "Linked server files or folders are not supported.");
     EXPECT_TRUE(fs::is_empty(temp / "outside"));
 }
 
@@ -360,8 +399,8 @@
             EXPECT_EQ(joined.error(), c.error) << c.relative;
         }
     }
-    EXPECT_EQ(server::backup_path(temp / "root", std::string(1025, 'a')).error(), "Invalid backup path.");
-    EXPECT_EQ(server::backup_path(temp / "root-link", "world").error(), "Invalid backup path.");
+    EXPECT_EQ(refusal_text(server::backup_path(temp / "root", std::string(1025, 'a'))), "Invalid backup path.");
+    EXPECT_EQ(refusal_text(server::backup_path(temp / "root-link", "world")), "Invalid backup path.");
 }
 
 }  // namespace
